The opacity mask tests check `hit` and `set` well inside or well outside their accepted range, but not at the edges. The one negative `u` they try falls on a clear pixel, so that check passes even if negative positions are clamped to 0. The short pixel data they refuse is two bytes short, the size limit is tried only with enormous dimensions, and running out of memory is tried only on an empty mask. Please cover these edges, plus a row that exactly fills one word, so that an off-by-one shows up. The mask itself stays as it is.

The tests are meant to show where `OpacityMask` draws the line between accepted and refused input, yet several of them stay away from that line. A check that would also pass with a slightly wrong bound does not protect the bound. I want cases where a one-step mistake changes the result, and I want every expectation to rest on what `OpacityMask.h` promises or on what the existing checks already establish.

The clearest weakness is in the `rows` table. The entry `{-0.001f, 0.5f, false}` is there to show that a negative `u` is outside the range. With a height of 3, `v = 0.5` selects row 1, and column 0 of that row is clear. If `hit` clamped -0.001 to 0, it would read that clear pixel and still return false. The entry therefore cannot tell a range check from a clamp, whereas the comment above it explains that the case for `u = 1.0` was chosen to do exactly that.

I keep that entry and add `{-0.001f, 0.9f, false}` and `{0.9f, -0.001f, false}`. For the first, 0.9 * 3 = 2.7 selects row 2, whose column 0 is opaque, so clamping would return true and the check would fail. The second is the mirror case: `v` is negative, and column 2 of row 0 is opaque. I also add `{0.0f, 0.99999994f, true}`, so that the largest float below 1 is tried on `v` as well as on `u`. The existing comment calls the 0.99999994 entry the last row of the table. That stops being true once entries follow it, so the comment has to name the value instead.

A mask without bits needs the same attention. It treats every position inside the range as opaque, so it shows directly whether the range check applies at all. Today the upper bound is tried only on `u`, with `hit(1.0f, 0.0f)`. I add the upper bound on `v` and a slightly negative value on each axis. All three should miss, because the header describes `u` and `v` as relative positions in 0..1 with 1 excluded.

For short pixel data, the present check passes `8 + 2` readable bytes for a 2 x 2 mask with a row stride of 8, a pixel stride of 2 and an alpha offset of 1. The last alpha byte is at index 1 + 8 + 2 = 11, so 12 bytes are needed and 10 is two short. A length test that wrongly accepted 11 bytes would go unnoticed. With the new cases, 12 bytes must succeed and 11 must be refused. The 12-byte case also shows that the padding after the last row's pixels need not be readable, since the header ties the refusal to the last alpha byte and not to complete rows.

After the refusal at 11 bytes I check that `bits()` is null, then set the same object again with the whole buffer and query an opaque pixel. This shows that a refusal leaves the object usable. It also means that the existing 10-byte check still starts from a mask that holds bits, so its null check on `bits()` keeps its meaning.

The size limit is exercised only with 0xFFFFFFFF by 0xFFFFFFFF, which is so far beyond it that almost any limit would refuse it. A width of 32 takes one word, or 4 bytes, per row, so `kMaxBytes / 4` rows reach the limit exactly and one more row passes it by 4 bytes. With strides and offset of 0, the last alpha byte is at index 0, so the single readable byte is long enough and the data length gives no reason to refuse. I do not add the accepted case at exactly the limit: it would allocate 64 MiB and visit more than 500 million pixels, which is too much for a unit test.

The allocation failure has a similar gap. When the 1 x 1 set fails under `FailAfter`, the mask has held no bits before, so the null check on `bits()` would pass even if a failed set left old bits in place. I first set a 1 x 1 mask successfully and check its word, then make a 33-column set fail. I choose 33 columns because they need two words, so a block sized for the first mask cannot simply be reused without allocating.

Finally, a width of exactly 32 is where the rounding up to whole words can go wrong by one. (32 + 31) / 32 is 1, so `wordsPerRow()` is 1 and `getSize()` is 4. With only pixel 31 opaque, the word is 0x80000000. Querying the centres of columns 31 and 30 then confirms that `hit` reads the top bit and not its neighbour.

I considered a NaN position and a mask of zero width or height, but the header does not say what those give. Any expectation there would record a guess, so I leave them out. None of this needs a change to the class, and the existing checks all stay as they are.

@@ -30,6 +30,21 @@
     EXPECT_FALSE(mask.hit(0.5f, 0.5f));
 }
 
+TEST(OpacityMask, ThirtyTwoColumnsFillOneWord)
+{
+    // One alpha byte per pixel: only the last column is opaque.
+    std::vector<unsigned char> alpha(32, 0);
+    alpha[31] = 1;
+    OpacityMask mask(1, nullptr);
+    // 32 columns need (32 + 31) / 32 = 1 word, so pixel 31 becomes the top bit of that word.
+    ASSERT_TRUE(mask.set(32, 1, alpha.data(), alpha.size(), 32, 1, 0));
+    EXPECT_EQ(mask.wordsPerRow(), 1u);
+    EXPECT_EQ(mask.bits()[0], 0x80000000u);
+    EXPECT_EQ(mask.getSize(), 4u);
+    EXPECT_TRUE(mask.hit(31.5f / 32.0f, 0.5f));
+    EXPECT_FALSE(mask.hit(30.5f / 32.0f, 0.5f));
+}
+
 TEST(OpacityMask, OnlyZeroAlphaIsTransparent)
 {
     unsigned char rgba[] = {9, 9, 9, 0, 9, 9, 9, 1};
@@ -51,9 +66,12 @@
         bool hit;
     };
     // u = 1.0 on row 1 would hit column 2 if it were clamped, so the upper bound is exclusive. The
-    // last row uses the largest float below 1, which must still land in column 2.
+    // entries with 0.99999994f use the largest float below 1, which must still land in column 2 or
+    // in row 2. Column 0 of row 1 is clear, so a negative u is also tried on row 2, where column 0
+    // is opaque, and a negative v on column 2, where row 0 is opaque: clamping to 0 would hit.
     Row rows[] = {{1.0f, 0.5f, false}, {0.999f, 0.1f, true},  {0.1f, 0.999f, true}, {-0.001f, 0.5f, false},
-                  {0.5f, 1.0f, false}, {0.1f, 0.1f, false},   {0.99999994f, 0.0f, true}};
+                  {0.5f, 1.0f, false}, {0.1f, 0.1f, false},   {0.99999994f, 0.0f, true},
+                  {0.0f, 0.99999994f, true}, {-0.001f, 0.9f, false}, {0.9f, -0.001f, false}};
     for (auto const& r : rows)
         EXPECT_EQ(mask.hit(r.u, r.v), r.hit) << r.u << "," << r.v;
 }
@@ -67,6 +85,10 @@
     EXPECT_TRUE(mask.hit(0.0f, 0.0f));
     EXPECT_TRUE(mask.hit(0.9999f, 0.9999f));
     EXPECT_FALSE(mask.hit(1.0f, 0.0f));
+    EXPECT_FALSE(mask.hit(0.0f, 1.0f));
+    // Positions just below 0 are outside as well.
+    EXPECT_FALSE(mask.hit(-0.001f, 0.0f));
+    EXPECT_FALSE(mask.hit(0.0f, -0.001f));
     // Without bits there is nothing to compare, so the mask does not even equal itself.
     EXPECT_FALSE(mask.equals(mask));
 }
@@ -82,6 +104,17 @@
     EXPECT_TRUE(mask.hit(0.25f, 0.75f));
     // With a tight stride of 4 this pixel would read 0xEE padding and count as opaque.
     EXPECT_FALSE(mask.hit(0.75f, 0.75f));
+    // The last alpha byte has index 1 + 8 + 2 = 11, so 12 readable bytes are enough: the padding of
+    // the last row may be missing.
+    ASSERT_TRUE(mask.set(2, 2, padded, 12, 8, 2, 1));
+    EXPECT_TRUE(mask.hit(0.25f, 0.75f));
+    EXPECT_FALSE(mask.hit(0.75f, 0.75f));
+    // One byte less leaves out just the last alpha byte.
+    EXPECT_FALSE(mask.set(2, 2, padded, 11, 8, 2, 1));
+    EXPECT_EQ(mask.bits(), nullptr);
+    // The refused mask can be set again.
+    ASSERT_TRUE(mask.set(2, 2, padded, sizeof padded, 8, 2, 1));
+    EXPECT_TRUE(mask.hit(0.75f, 0.25f));
     // Pixel data that ends before the last alpha byte is refused.
     EXPECT_FALSE(mask.set(2, 2, padded, 8 + 2, 8, 2, 1));
     EXPECT_EQ(mask.bits(), nullptr);
@@ -94,6 +127,10 @@
     // Sizes whose bit rows would pass the limit are refused before anything
     // is read.
     EXPECT_FALSE(mask.set(0xFFFFFFFFu, 0xFFFFFFFFu, &one, 1, 0, 0, 0));
+    // 32 columns take 4 bytes per row, so this is one row past the limit. Strides of 0 put the last
+    // alpha byte at index 0, so the data itself is long enough.
+    uint32_t rowsAtLimit = static_cast<uint32_t>(OpacityMask::kMaxBytes / 4);
+    EXPECT_FALSE(mask.set(32, rowsAtLimit + 1, &one, 1, 0, 0, 0));
     klytest::MemoryBalance balance;
     {
         // Makes the very first allocation fail; the scope ends the failure before the checks
@@ -103,4 +140,15 @@
     }
     EXPECT_EQ(mask.bits(), nullptr);
     EXPECT_EQ(balance.leaked(), 0);
+
+    // A mask that holds bits loses them when the next set runs out of memory. 33 columns need a
+    // second word, so the block of the first set is too small for them.
+    std::vector<unsigned char> wide(33, 1);
+    ASSERT_TRUE(mask.set(1, 1, &one, 1, 1, 1, 0));
+    EXPECT_EQ(mask.bits()[0], 1u);
+    {
+        klytest::FailAfter fail(0);
+        EXPECT_FALSE(mask.set(33, 1, wide.data(), wide.size(), 33, 1, 0));
+    }
+    EXPECT_EQ(mask.bits(), nullptr);
 }
